The scroll view tests set the content's height and scroll offset through raw RectTransform vectors, each repeating a zero x. The height of 100 in the short content test is set only in the shared scene, and the long content tests override it before they start. Let each scroll test state its content height up front and set heights and offsets as plain numbers, with all checks unchanged.

ListScene creates its content 100 high, and the scroll tests depend on that number in different ways. ShortContentSitsAtTheTopAndCannotMove relies on it without setting it, so only a comment tells the reader that the content is 100 high. The other two tests start by replacing it with SetSizeDelta({0, 1000}), and one of them later grows the content with SetSizeDelta({0, 1200}). The height decides the scroll range in all of these tests, so it belongs in the line that builds the scene.

The second awkwardness is the zero in every vector. The content's anchors span the viewport's top edge, so an x of zero in the size delta is what keeps it as wide as the viewport. That rule is explained in the constructor, but each test has to repeat it whenever it changes the height. Moving the content has the same problem: the tests read the distance scrolled through Offset(), yet write it as SetAnchoredPosition({0, -150}) or SetAnchoredPosition({0, 900}). I want ListScene to own both zeros and to offer a setter that matches Offset().

I make the height a required constructor argument and add SetContentHeight and SetOffset. A default argument of 100 would shorten one test, but it would keep the number that matters out of sight in exactly the test that depends on it. A constructor argument alone is not enough either, because SentToTheBottomItStaysThereAfterTheListGrows has to change the height after a frame has run. The constructor can use the same two setters, so the zero x values are written once each.

Order needs some care. The constructor's comment says the position is set last because its meaning depends on the anchors and the pivot, so the height goes in after the pivot and before SetOffset(0). Today the tests apply the height of 1000 after the position instead. Either way the first frame starts with a size delta of {0, 1000} and an anchored position of {0, 0}. The rectangle can be created with zero size, since the constructor always supplies the height. The growth to 1200 must still happen with no frame before SetVerticalNormalizedPosition(0.0f), because that is the case the test exists for, so SetContentHeight must not run a frame itself.

The expected values stay as they are. With a height of 1000 in the 400 high viewport, normalized position 0 means an offset of 600 both now and afterwards, and an offset of 900 is still brought back to 600 by the next frame. After growing to 1200, the bottom is still at 800. With a height of 100, an offset of -150 still returns to 0. The existing assertions already pin down these results, so I keep them all and need no new test for the helpers.

@@ -131,36 +131,41 @@
     UITestScene ui;
     Canvas* canvas = ui.AddCanvas("canvas", 0);
     Image* viewport = ui.AddImage("viewport", canvas->transform(), {0, 0}, {400, 400});
-    GameObject* content = ui.AddRect("content", viewport->transform(), {0, 0}, {0, 100});
+    GameObject* content = ui.AddRect("content", viewport->transform(), {0, 0}, {0, 0});
     ScrollRect* scroll = viewport->gameObject().AddComponent<ScrollRect>();
-    ListScene() {
+    // The height against the viewport's 400 decides how far the list can scroll, so each test
+    // names its own.
+    explicit ListScene(float contentHeight) {
         viewport->gameObject().AddComponent<RectMask2D>();
         // Anchors across the whole top edge make a size delta of zero width as wide as the
         // viewport. The position is set last because its meaning depends on the anchors and the
         // pivot.
         R(content).SetAnchors({0, 1}, {1, 1});
         R(content).SetPivot({0.5f, 1});
-        R(content).SetAnchoredPosition({0, 0});
+        SetContentHeight(contentHeight);
+        SetOffset(0);
         scroll->content = &R(content);
         scroll->inertia = false;
     }
+    // Neither setter runs a frame: the scroll view sees the change when the test lets it.
+    void SetContentHeight(float height) { R(content).SetSizeDelta({0, height}); }
+    void SetOffset(float offset) { R(content).SetAnchoredPosition({0, offset}); }
     float Offset() { return R(content).AnchoredPosition().y; }
 };
 }  // namespace
 
 TEST(ScrollRect, ShortContentSitsAtTheTopAndCannotMove) {
-    ListScene s;
+    ListScene s(100);
     // The content is 100 high in a view of 400, so there is nothing to scroll. The frame pulls it
     // back to 0, which reads as the normalized position 1, the top.
-    R(s.content).SetAnchoredPosition({0, -150});
+    s.SetOffset(-150);
     s.ui.Frame();
     EXPECT_FLOAT_EQ(s.Offset(), 0.0f);
     EXPECT_FLOAT_EQ(s.scroll->VerticalNormalizedPosition(), 1.0f);
 }
 
 TEST(ScrollRect, LongContentScrollsWithinItsEnds) {
-    ListScene s;
-    R(s.content).SetSizeDelta({0, 1000});
+    ListScene s(1000);
     s.ui.Frame();
     s.scroll->SetVerticalNormalizedPosition(0.0f);
     // The range is 1000 - 400 = 600, with normalized 0 at the bottom and 0.5 at 300. The setter
@@ -170,17 +175,16 @@
     s.scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_FLOAT_EQ(s.Offset(), 300.0f);
     s.ui.Frame();
-    R(s.content).SetAnchoredPosition({0, 900});
+    s.SetOffset(900);
     s.ui.Frame();
     EXPECT_FLOAT_EQ(s.Offset(), 600.0f);
 }
 
 // The console's history: a line added this frame, and the list shows it.
 TEST(ScrollRect, SentToTheBottomItStaysThereAfterTheListGrows) {
-    ListScene s;
-    R(s.content).SetSizeDelta({0, 1000});
+    ListScene s(1000);
     s.ui.Frame();
-    R(s.content).SetSizeDelta({0, 1200});
+    s.SetContentHeight(1200);
     // No frame runs between the growth and this call, so the scroll view has to use the new
     // height: 1200 - 400 = 800, not the 600 of the frame before.
     s.scroll->SetVerticalNormalizedPosition(0.0f);
